Every receive on the Winsock control connection makes its own recv call, even when the far end has already delivered more than the caller asked for. Long replies read in small pieces therefore pay for a system call per piece. Bytes that have already arrived should be picked up in bulk and handed out cheaply, with the order of bytes, end-of-connection result and error text unchanged.

ReceiveSome passes the caller's `into` and `size` straight to ::recv. The number of system calls therefore follows the size of the requests and not the amount of data that has arrived. When a reply is longer than one request, the remaining bytes are already in Winsock's receive buffer, yet each further piece costs another trip into the kernel. ReadLine in the base class is the consumer here, and it keeps its own pending text. I still have to check what size it asks for, because the gain depends on that size being smaller than a typical burst of replies.

I want the socket class to read ahead into a 16 KiB member array and keep a std::string_view over the part that has not been handed out. ReceiveSome calls ::recv only when that view is empty; otherwise it copies from the view and advances it. Asking for larger chunks in ReadLine would be the obvious alternative, but that code is shared by the platforms, and the cost I am addressing is in this class. Looping on ::recv until the request is full would be wrong, because it could block after a complete reply has arrived. string_view::copy already limits the count to what is left, so I also avoid std::min, which can clash with the min macro from the Windows headers.

Suppose 1000 bytes have arrived and the caller asks for 100 at a time. Today that takes ten ::recv calls. With the read-ahead, the first call fetches all 1000 bytes and returns 100, and the next nine calls only copy. If a 20-byte reply arrives and the caller asks for 4096, there is one ::recv both before and after, and the new path adds a 20-byte copy. A request of 16 KiB or more that finds nothing unread goes directly into the caller's memory, so it skips that copy.

The closing and failing cases need care. When ::recv returns 0, the view stays empty and ReceiveSome returns 0, so ReadLine still sees the closed channel. When ::recv fails, Fail throws the same text before the view is assigned, so no stale bytes can appear later. Bytes fetched before a close or a failure are handed out first, and the next call then meets the condition. A request of size 0 on an empty view would now wait for data, but it has no useful meaning, since a result of 0 stands for a closed connection.

The view points into the object itself, which is safe because copying is deleted. Each connection grows by about 16 KiB. A test should send several lines in one burst, together longer than 16 KiB, then close the far end. It should check that every line comes back intact and in order, and that the following ReadLine throws.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/control_socket.h"
 
@@ -67,6 +68,20 @@
   }
 
   std::size_t ReceiveSome(char* into, std::size_t size) override {
+    if (unread_.empty()) {
+      // A request at least as large as the buffer gains nothing from it, so it skips the copy.
+      if (size >= sizeof read_ahead_) return ReceiveFromSocket(into, size);
+      unread_ = std::string_view(read_ahead_, ReceiveFromSocket(read_ahead_, sizeof read_ahead_));
+    }
+    // Still empty here only when the far end closed; the copy then yields 0.
+    const std::size_t count = unread_.copy(into, size);
+    unread_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  // One recv call: waits for at least one byte and takes at most `size`.
+  std::size_t ReceiveFromSocket(char* into, std::size_t size) {
     const int count = ::recv(socket_, into, static_cast<int>(size), 0);
     // Only SOCKET_ERROR, which is -1, fails here; 0 goes on to ReadLine, which throws for the
     // closed channel.
@@ -74,9 +89,10 @@
     return static_cast<std::size_t>(count);
   }
 
- private:
   WinsockSession session_;  // declared first: outlives the socket
   SOCKET socket_;
+  char read_ahead_[16 * 1024];  // filled by one recv, handed out over several ReceiveSome calls
+  std::string_view unread_;     // the part of read_ahead_ not handed out yet
 };
 
 }  // namespace
